The DPI test waits fixed times for the started program. The time limits, and the half second for which a picture must stay the same, are literal numbers in the code. On a slow machine a correct program can therefore run out of time, or a picture can be taken too early, and the only remedy is a rebuild. Let the person running the test lengthen all these waits together with an environment variable, CX_DPI_WAIT_FACTOR, a whole number from 1 to 10. Without it, the waits stay as they are. When a wait fails, the message should say how long the test waited.

The test drives a real program in another process, so each step ends in a wait. It gives the main panel 30000 ms to be shown, each picture 15000 ms to settle, the panel 15000 ms to grow after the WAVE key is pressed, and the program 15000 ms to exit. SettledCapture also has a fifth time in it: a picture counts as settled once it has stayed the same for 500 ms. All five are literals at the place where they are used. Nobody running the test can change them without a rebuild.

These numbers assume a certain machine speed, while the checks themselves do not. The panel has to be 462 by 61 times the scale on a slow machine as well as on a fast one. If a start takes 40 seconds on a heavily loaded machine, WaitForShownPanel returns null after 30 seconds, and the assertion fails although the program has done nothing wrong. The 500 ms has the opposite weakness. The comment above SettledCapture says that Wine shows a resized window a little after its program has painted it. If that delay grows past half a second, an unchanged old picture can pass as settled.

I prefer one factor over a variable for each wait. A slow machine is slow in every step, and five settings would have to be kept in proportion by hand. Raising the literals is also a poor answer, because every real time-out would then take longer to show up, even on fast machines. With a factor that defaults to 1, an ordinary run keeps exactly today's limits. The test already takes its scale and output folder from CX_DPI_SCALE and CX_DPI_OUT, so another variable with the same prefix, CX_DPI_WAIT_FACTOR, fits how the test is configured.

Scale() already has the rule I want for reading the number: atoi on the text, a range check, and 1 as the fallback. I move that rule into a helper, FromEnvironment, which takes the variable's name and the highest value allowed. Scale() then calls it with 8, so its results are the same: "2" still gives 2, while "9" and an unset variable still give 1. A second small function, Limit, multiplies a number of milliseconds by the factor. I cap the factor at 10, which makes the longest single limit 300000 ms. That is five minutes, it is far from overflowing a DWORD, and it still ends a run that hangs.

The quiet time has to be multiplied together with the limits. If only the 15000 ms grew, a slow machine would have longer to settle but could still accept a stale picture after half a second. If only the quiet time grew, a factor of 10 would ask for 5000 ms of stillness within 15000 ms, which leaves less room for the repainting before it. With both multiplied, the ratio between them stays the same. Inside SettledCapture I work out both values before the polling starts, so the environment is not read again on every turn of the loop.

As an example, take CX_DPI_WAIT_FACTOR set to "4". Today the variable means nothing, so the panel gets 30000 ms and a picture must hold still for 500 ms. With the factor in place, the panel gets 120000 ms, a picture must hold still for 2000 ms within 60000 ms, and the growth and the exit get 60000 ms each. With the variable unset, or set to "40", the factor is 1 and the values are 30000, 500 and 15000 again.

An out-of-range factor falls back silently, just as an out-of-range scale does, so the person running the test needs a way to notice it. For that reason each failing wait states the limit that was in force. Someone who typed "40" then reads 15000 ms in the message and sees that the value was not accepted. For the exit, ChildProcess::Wait returns -1 on time-out, so that message also says what -1 stands for. These texts appear only on failure, and the two printf lines with the sizes keep their form, in case the script reads them.

No check becomes weaker. The expected sizes, the key's class and control id, the non-empty pictures and the exit code 0 are all still required. A larger factor only gives the program more time to meet them, and it makes the settling condition stricter. PumpUntil returns as soon as its condition holds, so a larger limit costs nothing when the growth comes quickly. The longer quiet time does cost a little on each of the two pictures: with a factor of 4, at least 2000 ms instead of 500 ms.

Two comments have to follow the change. The one at the top of the file names the variables the test reads, so it should describe the new one, and the one above SettledCapture should say that half a second is multiplied by the factor. It still has to be checked whether the script that starts this test passes its environment on and has a time limit of its own, because a shorter limit there would cut the longer waits off. As for verification, an ordinary run without the variable should behave as before, and a run with a factor of 2 should pass with the same sizes.

@@ -3,6 +3,8 @@
 // scale (CX_DPI_SCALE), saves it, presses the WAVE key by its place at that
 // scale and saves the panel with the wave player under it, as BMP files in
 // CX_DPI_OUT. The script compares the pictures of the two prefixes.
+// On a slow machine CX_DPI_WAIT_FACTOR (1 to 10, 1 when unset) makes every
+// wait for the program that many times as long; what is checked stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +15,22 @@
 
 namespace {
 
+// The number in an environment variable; 1 when it is unset or not from 1
+// to `highest`.
+int FromEnvironment(const char* variable, int highest) {
+  const char* text = std::getenv(variable);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number >= 1 && number <= highest ? number : 1;
+}
+
 int Scale() {
-  const char* text = std::getenv("CX_DPI_SCALE");
-  const int scale = text != nullptr ? std::atoi(text) : 0;
-  return scale >= 1 && scale <= 8 ? scale : 1;
+  return FromEnvironment("CX_DPI_SCALE", 8);
+}
+
+// A waiting time, given for a machine of usual speed, as long as
+// CX_DPI_WAIT_FACTOR asks for.
+DWORD Limit(DWORD ms) {
+  return ms * static_cast<DWORD>(FromEnvironment("CX_DPI_WAIT_FACTOR", 10));
 }
 
 std::string Out(const char* name) {
@@ -31,13 +45,16 @@
 }
 
 // Each picture is taken after the panel has painted itself anew and the
-// screen has shown the same for half a second with no window over it: Wine
+// screen has shown the same for half a second (times the wait factor, as a
+// slow machine also shows it later) with no window over it: Wine
 // shows a window that changed size a little after its program has painted
 // it, and copies it from the screen, where another window may lie on it.
 std::vector<COLORREF> SettledCapture(HWND panel, const std::string& path) {
   RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   std::vector<COLORREF> last;
   std::vector<std::string> covering;
+  const DWORD quiet = Limit(500);
+  const DWORD limit = Limit(15000);
   DWORD sameSince = GetTickCount();
   const bool settled = PumpUntil(
       [&] {
@@ -45,10 +62,11 @@
         std::vector<COLORREF> now = CaptureWindow(panel, path);
         if (now.empty() || now != last || !covering.empty()) sameSince = GetTickCount();
         last = std::move(now);
-        return GetTickCount() - sameSince >= 500;
+        return GetTickCount() - sameSince >= quiet;
       },
-      15000);
-  EXPECT_TRUE(settled) << "the picture did not settle" << (covering.empty() ? "" : "; over the panel:");
+      limit);
+  EXPECT_TRUE(settled) << "the picture did not stay the same for " << quiet << " ms within " << limit << " ms"
+                       << (covering.empty() ? "" : "; over the panel:");
   for (const std::string& window : covering) ADD_FAILURE() << "  " << window;
   return last;
 }
@@ -57,8 +75,9 @@
   const int scale = Scale();
   ChildProcess cantorix(ProgramFolder() + "\\Cantorix.exe allclose");
   ASSERT_TRUE(cantorix.started());
-  HWND panel = WaitForShownPanel(30000);
-  ASSERT_NE(panel, nullptr);
+  const DWORD startLimit = Limit(30000);
+  HWND panel = WaitForShownPanel(startLimit);
+  ASSERT_NE(panel, nullptr) << "not one shown panel within " << startLimit << " ms";
   SIZE size = WindowSize(panel);
   printf("panel %ldx%ld\n", size.cx, size.cy);
   EXPECT_EQ(size.cx, 462 * scale);
@@ -77,13 +96,16 @@
   ScreenToClient(key, &local);
   SendMessageA(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
   SendMessageA(key, WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
-  EXPECT_TRUE(PumpUntil([&] { return WindowSize(panel).cy == (61 + 170) * scale; }, 15000));
+  const DWORD growLimit = Limit(15000);
+  EXPECT_TRUE(PumpUntil([&] { return WindowSize(panel).cy == (61 + 170) * scale; }, growLimit))
+      << "the panel did not grow by the wave player within " << growLimit << " ms";
   size = WindowSize(panel);
   printf("with the wave player %ldx%ld\n", size.cx, size.cy);
   EXPECT_FALSE(SettledCapture(panel, Out("wave.bmp")).empty());
 
   PostMessageA(panel, WM_CLOSE, 0, 0);
-  EXPECT_EQ(cantorix.Wait(15000), 0);
+  const DWORD exitLimit = Limit(15000);
+  EXPECT_EQ(cantorix.Wait(exitLimit), 0) << "(-1: no exit within " << exitLimit << " ms)";
 }
 
 }  // namespace
